The developer tools test for the level row applies one valid number, 37, and stops there. It does not show what happens when the text is not a number, or what closing the dialog does after a tool that asks for no reload. A needless reload, or a key that stays dead after the first dialog, would go unnoticed on that path. Please cover unusable level text, closing after a level change with the game still running, and the key while the dialog is open and again after it has closed. The existing checks must stay.

The level part of the existing test switches on the second row, writes "37" into the first input through a long FindChild and GetComponent chain, calls SetInfo, and expects level 37 with IsReloadGame false. That is a good check of the normal case, but it ends at the flag. The flag only says what the dialog intends to do on closing, so the test does not show that closing really leaves the game alone after a level change.

The next test in the file, ClosingAfterALabelChangeReloadsTheGame, covers the opposite outcome, as its name says. Without a counterpart, a CloseDialog that reloads regardless of the flag could satisfy both the label test and the flag check in the level test. GMDialog documents that closing reloads the game when labels changed, so the case where they did not change deserves its own test. It belongs directly before the label test, so that the two outcomes can be read together.

Rejected input is the second gap. GMController::SetDate documents that text that is not a whole number changes nothing. I check this in the existing level test, right after the valid number, because level 37 is then a distinctive value to preserve. If a faulty parser turned "abc" into 0, the level would probably end up at 0 or 1, and an expectation of 37 would catch either. The present lines end with level 37 after "37"; the new lines then apply "abc" and expect the level to be 37 still, with no reload requested.

I choose letters only, not a mixed text such as "12abc". InputField::SetText drops characters that the field's content type refuses, so a field limited to integers would reduce the mixed text to "12", which is a valid level. With "abc", the tool receives either the letters or an empty text, depending on the content type, and neither is a whole number. The expectation therefore holds without my having to know how the template configures the field.

Three places now write into the first input, so the chain moves into a small fixture helper, EnterInput1, next to Shown. It uses the same path, "Panel/Input1/Field", and the same SetText call, so the existing "37" case behaves as before. I could call SetDate directly for the bad text, but that would skip the dialog's own path from field to tool, which is what the level test exercises.

The new test also follows the key over several frames. DeveloperToolsKey promises one dialog at a time, and its Dialog accessor is null once the dialog is no longer open. I press once, step, press again while the dialog is open, and expect the same pointer and a ContentCount of 1. After closing and running frames I expect Dialog to be null, and one more press must give a dialog again. I do not compare the new pointer with the old one, because the allocator may reuse the address.

Showing that a reload does not happen needs a bounded wait. RunUntil returns -1 when its predicate does not hold within the limit, and each frame is a sixtieth of a second, so a limit of 120 covers two seconds. That is longer than the second that the account wipe waits before its loading screen, so a similarly delayed reload would still be caught. The opened count of the home double must also stay at 1, the single opening from BootHome. For example, applying "37" and closing must give -1 from that wait, one home opening and level 37.

After SetInfo I check the key's own Dialog instead of counting the layer's contents again, because a tool might show a message on the same layer and that would make the count ambiguous. The file's opening comment explains how a reload is recognised, so it should also say how its absence is established. Everything needed is already declared by the headers in use, so no include is required.

@@ -3,7 +3,8 @@
  * a row to applying it, including the reload and the account wipe that can follow. Each test calls
  * BootHome first, since the dialog needs a running home screen. The selected row decides which
  * inputs are visible and what SetInfo does. Reloads take place over later frames and are
- * recognised by the loading screen or by counts of opened screens.
+ * recognised by the loading screen or by counts of opened screens. That no reload follows is checked
+ * by running frames for longer than the second a wipe waits and finding neither sign.
  */
 #include "startup/boot/DeveloperToolsKey.h"
 
@@ -43,6 +44,13 @@
     const platform::GameObject* object = dialog.GetGameObject().FindChild(path);
     return object != nullptr && object->ActiveSelf();
   }
+  // Replaces the text of the first input; the field still drops what its content type refuses.
+  void EnterInput1(const GMDialog& dialog, const char* text) {
+    dialog.GetGameObject()
+        .FindChild("Panel/Input1/Field")
+        ->GetComponent<platform::InputField>()
+        ->SetText(text);
+  }
 
   testing::BootScene scene;
   // Has to be declared after scene, because it is constructed from the scene's engine and must be
@@ -94,15 +102,49 @@
 
   // The level tool through the dialog's inputs and apply.
   items[1]->GetToggle()->SetIsOn(true);
-  dialog->GetGameObject()
-      .FindChild("Panel/Input1/Field")
-      ->GetComponent<platform::InputField>()
-      ->SetText("37");
+  EnterInput1(*dialog, "37");
   // Applies the selected tool: the field's text "37" becomes level 37. This takes effect directly,
   // so no reload is asked for.
   dialog->SetInfo();
   EXPECT_EQ(DB::GameUser().Level(), 37);
   EXPECT_FALSE(dialog->IsReloadGame());
+
+  // Whether the field keeps the letters or drops them, what is left is not a whole number, so
+  // applying it changes nothing.
+  EnterInput1(*dialog, "abc");
+  dialog->SetInfo();
+  EXPECT_EQ(DB::GameUser().Level(), 37);
+  EXPECT_FALSE(dialog->IsReloadGame());
+}
+
+TEST_F(DeveloperToolsTest, ClosingAfterALevelChangeKeepsTheGameRunningAndTheKeyReady) {
+  BootHome();
+  DeveloperToolsKey* tools = DeveloperToolsKey::Attach(scene.engine, &key, true);
+  ASSERT_NE(tools, nullptr);
+  key.Press();
+  Step();
+  GMDialog* dialog = tools->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // A press in a later frame, with the dialog already open, leaves that dialog in place.
+  key.Press();
+  Step();
+  ASSERT_EQ(tools->Dialog(), dialog);
+  EXPECT_EQ(LayerController::Instance().GetLayerController(GMDialog::kLayer)->ContentCount(), 1);
+
+  dialog->GetGameObject().GetComponentsInChildren<GMItem>()[1]->GetToggle()->SetIsOn(true);
+  EnterInput1(*dialog, "37");
+  dialog->SetInfo();
+  dialog->CloseDialog();
+  // Two seconds of frames without a loading screen.
+  EXPECT_EQ(scene.RunUntil([&] { return scene.LoadingScreenOpen(); }, 120), -1);
+  EXPECT_EQ(scene.home.opened, 1);
+  EXPECT_EQ(DB::GameUser().Level(), 37);
+
+  // The closed dialog is let go of, so the key opens one again.
+  EXPECT_EQ(tools->Dialog(), nullptr);
+  key.Press();
+  Step();
+  EXPECT_NE(tools->Dialog(), nullptr);
 }
 
 TEST_F(DeveloperToolsTest, ClosingAfterALabelChangeReloadsTheGame) {
